On POSIX, a wildcard search misses names that the same mask finds on Windows. A name without a dot is found by "*.*", but not by "save*.*", "readme.*" or "*.", although Windows lets the dot in such masks match the end of the name. Letter case is ignored for ASCII letters alone, so a mask with a full-width Latin, Greek or Cyrillic capital misses a file named with the small letter. Scripts should get these matches on POSIX too. Different characters whose trail bytes merely look like one letter in two cases must stay distinct.

The search promises Windows wildcards with letters compared without case, and wildcard_match is where that promise is kept or broken. Patterns come from script builtins and from the loader through find_first_file, so a name that the matcher rejects simply does not exist for the script. Nothing signals an error, and the same script probably finds the file on Windows. I see two causes here, and both make the matcher stricter than Windows.

The first cause is the dot. The function compares the whole mask with "*.*" and returns true at once, which is the right answer for that one mask. Every other mask goes through the ordinary loop, where a dot in the mask needs a real dot in the name. Windows has a broader rule, and "*.*" is only its best-known case: when a name has no dot, a dot in the mask can match the end of the name.

Take the mask "save*.*" and the name "save1". Under the present lines, "save" matches, the star is recorded, and the dot fails against "1". The star then absorbs the "1" and the name ends with ".*" left in the mask. The loop for trailing stars stops immediately at the dot, so the result is false. Under the new lines the name is known to have no dot, so the remaining dot is consumed, the star after it is skipped, the mask is at its end and the result is true.

I could add more special masks next to the "*.*" comparison, but a mask can have any text before its dot, so a list of masks never covers it. I could also append a dot to such names before matching. Then "?" could consume the invented dot, and "readme?" would wrongly accept "readme". Handling the dot after the loop avoids this, because at that point only a literal dot in the mask can use the end of the name.

The late check needs no extra backtracking. In a name without a dot, a mask dot can never match inside the loop, so the loop carries on until the name is used up or fails earlier. If the text before the dot fits the end of the name, the mask stands at that dot or at stars before it. After the dot, only stars may follow. That keeps "*.lum" from matching "readme", since "lum" is left over and the result is false. The "*.*" shortcut becomes redundant: a name with a dot passes through the loop, and a name without one passes through the new check.

Whether the name has a dot must be decided before the loop, because the loop advances name. A plain strchr is safe on CP932 here. Trail bytes start at 0x40 and the dot is 0x2E, so a well-formed double-byte character cannot contain a false dot.

The second cause is same_char. For single-byte characters it goes through fold, which lowers A to Z, but for double-byte characters it requires both bytes to be equal. CP932 has cased letters in its double-byte part as well: full-width Latin, Greek and Cyrillic. Windows ignores case for those in file names too. Consider a mask of full-width capital A followed by a star, bytes 0x82 0x60 0x2A, and a name made of the small letter, 0x82 0x81. Today the trail bytes 0x60 and 0x81 differ, no star has been seen yet, and the match fails. With the new folding, 0x8260 plus 0x21 is 0x8281, so the two are equal.

Passing each trail byte through fold would be shorter but wrong. The codes 0x8341 and 0x8361 are two different katakana, yet their trail bytes are ASCII "A" and "a". I therefore fold the complete two-byte code, using a small table of capital ranges and their distance to the small letters. Cyrillic needs two ranges, because the small letters skip the trail byte 0x7F: 0x844E becomes 0x847E, while 0x844F becomes 0x8480. A library call such as towlower would depend on the locale, whereas fixed ranges behave the same on every system.

Once both characters are folded to a code, same_char can compare just the codes. A single byte gives at most 0xFF and a double-byte character at least 0x8100, so characters of different length still never match and the separate length comparison is unnecessary. The comment saying that double-byte characters must match exactly becomes false, and so does the one describing "*.*" as a lone exception, so both have to be rewritten.

Tests should check that "readme.*", "readme." and "*." find "readme", that "*.lum" and "readme?" do not, and that "*." still rejects "a.b". "*.*" should keep finding names with and without a dot. For case, I want one pair from each range in both directions, including the two Cyrillic codes on either side of the gap, plus the katakana pair as a case that must not match. These need real files in a temporary directory, since the matcher is internal and is reached through find_first_file.

@@ -56,9 +56,20 @@
   return true;
 }
 
-char fold(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
+// A run of double-byte capitals in CP932, and the distance from each to its small letter.
+struct CapitalRange {
+  unsigned first;
+  unsigned last;
+  unsigned distance;
+};
+
+constexpr CapitalRange DOUBLE_BYTE_CAPITALS[] = {
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    // The small Cyrillic letters skip the trail byte 0x7F, so the alphabet takes two ranges.
+    {0x8440, 0x844E, 0x30},
+    {0x844F, 0x8460, 0x31},
+};
 
 // Length of the character at `text`: 2 for a CP932 double-byte character, else 1.
 std::size_t char_length(const char* text) {
@@ -67,17 +78,30 @@
   return is_lead_byte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
 }
 
+// The code of the character at `text`, with a capital letter turned into its small one.
+unsigned folded_char(const char* text) {
+  unsigned code = static_cast<unsigned char>(text[0]);
+  if (char_length(text) == 1) return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+  // The whole code is folded, never the trail byte alone: 0x8341 and 0x8361 are different katakana
+  // although their trail bytes are "A" and "a".
+  code = (code << 8) | static_cast<unsigned char>(text[1]);
+  for (const CapitalRange& range : DOUBLE_BYTE_CAPITALS) {
+    if (code >= range.first && code <= range.last) return code + range.distance;
+  }
+  return code;
+}
+
 bool same_char(const char* a, const char* b) {
-  if (char_length(a) != char_length(b)) return false;
-  // Only single-byte ASCII letters fold case; double-byte characters must match exactly, and a
-  // lead byte never matches a single-byte character.
-  return char_length(a) == 1 ? fold(*a) == fold(*b) : a[0] == b[0] && a[1] == b[1];
-}
-
-// Windows wildcard match over CP932 names: "*" any run, "?" one character; "*.*" also matches
-// names without a dot, as it does on Windows.
+  // Double-byte codes lie above every single byte, so characters of different length never match.
+  return folded_char(a) == folded_char(b);
+}
+
+// Windows wildcard match over CP932 names: "*" any run, "?" one character. In a name without a
+// dot, a dot of the mask matches the end of the name, as it does on Windows: "*.*", "readme.*" and
+// "*." all match "readme".
 bool wildcard_match(const char* mask, const char* name) {
-  if (std::strcmp(mask, "*.*") == 0) return true;
+  // A trail byte is never 0x2E, so a plain search finds only real dots.
+  const bool dotless = std::strchr(name, '.') == nullptr;
   // star and resume let the last "*" absorb one more character of the name after each mismatch.
   // For mask "a*c" and name "abc": after "a", "*" sets resume at "bc"; "c" fails against "b", so
   // resume steps to "c", which then matches, and the mask ends.
@@ -106,6 +130,13 @@
   // Trailing stars match the empty rest of the name.
   while (*mask == '*')
     ++mask;
+  // Only a literal dot may use the end of the name; "?" still needs a character of its own. After
+  // the dot nothing but stars can match.
+  if (dotless && *mask == '.') {
+    ++mask;
+    while (*mask == '*')
+      ++mask;
+  }
   return *mask == '\0';
 }
 
